Cards of version 2.1 often store accented or multi-line text as quoted-printable, and the import keeps it in that form. A street arrives as "Via Libert=C3=A0 5", and a value broken over several lines loses everything after the first. LeggiVCard promises to read version 2.1, so those values should arrive as readable text, with their line breaks and continuation lines, whether the octets are UTF-8 or Western European single-byte characters. A photo embedded under the bare word BASE64 should also be ignored like other embedded photos, instead of ending up as the photo's path.

The header says that LeggiVCard reads cards of version 2.1, but the parameter handling only covers half of that format. Bare words such as HOME or VOICE go through `tipo`, which is right for telephones. An ENCODING parameter, however, only sets `datiInclusi`, and the PHOTO branch uses that flag to skip embedded data. For any other property nothing acts on the encoding, so a quoted-printable value goes into the slot, through `TestoSenzaEscape` for all but GEO and URL, with its =XX sequences intact.

Take the line ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;Via Libert=C3=A0 5;Forl=C3=AC;FC;47121;Italia. Today `componenti` splits it correctly at the semicolons, but slot 29 receives "Via Libert=C3=A0 5" and slot 33 receives "Forl=C3=AC". With the decoding in place the same slots hold "Via Libertà 5" and "Forlì", while region and postal code stay FC and 47121 because they contain no encoded octets.

Line joining is the second half of the problem, and the worse one, because it loses data. A quoted-printable value continues on the next physical line when the current one ends with an equals sign, and the next line need not begin with a blank. `leggiScheda` only knows the blank-or-tab rule, so it flushes the first piece and treats the second as a content line of its own. That piece usually has no colon outside quotes, so `leggiProprieta` returns false and the text disappears. If it does have a colon, it could even be taken for another property.

A concrete case is NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:prima riga=0D=0Asec= followed by a physical line "onda riga". Today slot 41 gets "prima riga=0D=0Asec=" and "onda riga" is dropped. Afterwards slot 41 holds "prima riga", a line feed and "seconda riga".

Joining has to happen in `leggiScheda`, since by the time `leggiRiga` runs the next physical line is out of reach. The equals sign alone is not enough evidence, because Base64 data and ordinary addresses can end with one too. So I check for the final equals sign first, which is cheap, and only then parse the collected line to see whether it declares quoted-printable. `leggiProprieta` stops at the first unquoted colon, so even a value with many soft breaks costs only a repeated look at its name and parameters.

After a soft break the next physical line is appended whole, including a leading blank. In quoted-printable that blank belongs to the text, unlike the blank of a folded line, so this check must come before the folding check. An empty physical line after a soft break adds nothing, and the line after it is then judged normally. Where a card ends is decided elsewhere, so a dangling equals sign on the last value cannot swallow the closing line. `leggiScheda` simply finds the empty piece after the last line feed, and that equals sign is dropped from the value, whereas today it stays.

Decoding the whole line before splitting it would be simpler, but wrong for N and ADR. The encoded octet =3B is a semicolon that belongs to the text, and decoding it early would turn it into a separator and shift every later component. I therefore keep `componenti` splitting the value as written and decode each piece afterwards. It needs the encoding as well as the text, so it takes the `Proprieta` instead of a bare view.

The order of unescaping and decoding matters for the same reason. If decoding came first, C:=5Cnuovo would become C:\nuovo, and `TestoSenzaEscape` would then read the backslash and the n as a line break. Undoing the escapes first and decoding second keeps an encoded backslash as data. For a value that is not quoted-printable the result is exactly what `TestoSenzaEscape` returns today.

The decoder gathers consecutive =XX octets into a run and converts each run to characters, while every other character is copied across. A multi-octet UTF-8 character written entirely as =XX always falls within one run, even when a soft break separates its octets, because the lines are already joined. An equals sign that two hexadecimal digits do not follow is left alone, so sloppy input degrades to what it gives today instead of losing characters. An encoded CR LF or lone CR becomes a line feed, in keeping with `TestoEscape`, which treats either as a single break.

Character sets need a decision too. When CHARSET names ISO-8859-1 or Windows-1252, under the usual spellings, each octet is one character. In every other case, including no CHARSET at all, I accept UTF-8 if the run is valid and otherwise fall back to single octets. `LeggiFileTesto` already follows a similar rule for raw lines. I test validity by encoding the decoded text again and comparing octets, which needs no extra decoder state. Reading single octets as Windows-1252 rather than strict Latin-1 gives a real euro sign and curly quotes for 0x80 to 0x9F, which would otherwise be control characters. The five positions that set leaves undefined keep their value.

Encodings written as bare words share the same gap. PHOTO;JPEG;BASE64:/9j/4AAQ has no ENCODING= part, so `tipo` returns 0 for BASE64, `datiInclusi` stays false and slot 7 becomes "/9j/4AAQ", as if it were a path. Recognising the bare words BASE64 and QUOTED-PRINTABLE sets the same state as the ENCODING= form, and the photo is skipped. I leave the present rule that any ENCODING on a PHOTO means embedded data, because nothing here calls for changing it.

The parameter handling grows with CHARSET and the bare encodings, so I move it out of the lambda in `leggiProprieta` into its own function, which leaves the lambda with the group prefix and the name. The accessors that undo the encoding sit on `Proprieta`, so each branch of `leggiRiga` except PHOTO asks one of them for its text. GEO and URL store their values without unescaping today. They get the decoding step only, so a URL with a backslash sequence still arrives as written.

Callers are unaffected in form: LeggiVCard still returns a list of Vcard4 with the same slots, and the import into the master data just receives readable text. Cards without a quoted-printable encoding take the same path as before. The exception is the photo marked by a bare BASE64, whose slot now stays empty unless another PHOTO line fills it. ScriviVCard is not touched, since version 4.0 has no use for this encoding.

Tests should pin the address above, including =3B inside a component, and the two-line note with its line break. They should also cover a continuation that begins with a blank, an invalid sequence such as =ZZ left as it is, and =E8 without a CHARSET giving è. One card should show that =80 under Windows-1252 gives the euro sign, and another that a bare BASE64 photo leaves slot 7 empty. Finally, a plain value ending with an equals sign must not absorb the property after it.

@@ -4,7 +4,9 @@
  * BEGIN:VCARD, VERSION:4.0 and END:VCARD. LeggiVCard reads the whole file, finds each BEGIN:VCARD
  * and the END:VCARD line that closes it, and hands the text between them to leggiScheda.
  * leggiScheda unfolds the lines, and leggiRiga splits each one with leggiProprieta and routes its
- * value to slots by property name and by the TYPE bits of Tipo. Both directions share the slot
+ * value to slots by property name and by the TYPE bits of Tipo. A quoted-printable value, as
+ * version 2.1 cards hold them, is joined over its soft line breaks by leggiScheda and decoded
+ * before it is stored. Both directions share the slot
  * numbering, so a written card reads back into the same slots except where the header says
  * otherwise.
  */
@@ -12,6 +14,7 @@
 #include "ContentLines.h"
 #include "TextUtils.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
 #include <QUrl>
@@ -72,6 +75,83 @@
     return 0;
 }
 
+// True for the character sets with one octet per character that the reader knows.
+bool unOttettoPerCarattere(QStringView charset)
+{
+    static const QLatin1String nomi[] = {QLatin1String("ISO-8859-1"), QLatin1String("LATIN1"),
+                                         QLatin1String("WINDOWS-1252"), QLatin1String("CP1252")};
+    charset = charset.trimmed();
+    return std::any_of(std::begin(nomi), std::end(nomi), [charset](QLatin1String nome) { return uguale(charset, nome); });
+}
+
+// Octets read as Windows-1252, which differs from ISO-8859-1 only in 0x80-0x9F, where the latter
+// has nothing but control characters.
+QString daWindows1252(const QByteArray &ottetti)
+{
+    // The five positions that Windows-1252 leaves undefined keep their own value.
+    static const char16_t alti[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString testo = QString::fromLatin1(ottetti);
+    for (QChar &c : testo)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(alti[c.unicode() - 0x80]);
+    return testo;
+}
+
+// Decoded octets as characters: UTF-8 when they are valid UTF-8, unless the card names a set with
+// one octet per character; anything else is read as Windows-1252.
+QString daOttetti(const QByteArray &ottetti, bool unOttetto)
+{
+    if (!unOttetto) {
+        // An invalid sequence becomes a replacement character, so it does not give the same octets
+        // back.
+        const QString testo = QString::fromUtf8(ottetti);
+        if (testo.toUtf8() == ottetti) return testo;
+    }
+    return daWindows1252(ottetti);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int cifraEsadecimale(QChar c)
+{
+    const int n = c.unicode();
+    if (n >= '0' && n <= '9') return n - '0';
+    if (n >= 'A' && n <= 'F') return n - 'A' + 10;
+    if (n >= 'a' && n <= 'f') return n - 'a' + 10;
+    return -1;
+}
+
+// A quoted-printable text decoded, its soft line breaks already removed. Line breaks come out as
+// line feeds; an equals sign without two hexadecimal digits after it stays as it is.
+QString daQuotedPrintable(QStringView valore, bool unOttetto)
+{
+    QString testo;
+    // Octets are gathered as long as they follow one another, so a character of several octets is
+    // converted whole.
+    QByteArray ottetti;
+    const auto chiudi = [&] {
+        if (!ottetti.isEmpty()) testo += daOttetti(ottetti, unOttetto);
+        ottetti.clear();
+    };
+    for (qsizetype i = 0; i < valore.size(); ++i) {
+        const int alta = valore[i] == u'=' && i + 2 < valore.size() ? cifraEsadecimale(valore[i + 1]) : -1;
+        const int bassa = alta >= 0 ? cifraEsadecimale(valore[i + 2]) : -1;
+        if (bassa >= 0) {
+            ottetti += char(alta * 16 + bassa);
+            i += 2;
+        } else {
+            chiudi();
+            testo += valore[i];
+        }
+    }
+    chiudi();
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(u'\r', u'\n');
+    return testo;
+}
+
 // One unfolded content line taken apart.
 struct Proprieta {
     // All views point into the line given to leggiProprieta, so a Proprieta is only usable while
@@ -79,9 +159,51 @@
     QStringView nome;   // without its group
     int tipi = 0;       // TYPE values and bare parameters of the older forms (TEL;HOME;VOICE)
     bool testo = false; // VALUE=text
-    bool datiInclusi = false; // ENCODING=..., data inside the card
-    QStringView valore; // as written, escapes included
+    bool datiInclusi = false; // ENCODING=... or a bare encoding, data inside the card
+    bool quotata = false;     // the encoding is quoted-printable
+    bool unOttetto = false;   // CHARSET names a set with one octet per character
+    QStringView valore; // as written, escapes and encoding included
+
+    void codifica(QStringView nomeCodifica)
+    {
+        datiInclusi = true;
+        quotata = uguale(nomeCodifica.trimmed(), QLatin1String("QUOTED-PRINTABLE"));
+    }
+    // The whole value decoded, its escapes left as they are.
+    QString decodificato() const { return quotata ? daQuotedPrintable(valore, unOttetto) : valore.toString(); }
+    // A piece of the value as text. The escapes are undone before the decoding, so an encoded
+    // backslash is text and never begins an escape.
+    QString pulito(QStringView parte) const
+    {
+        const QString senzaEscape = TestoSenzaEscape(parte);
+        return quotata ? daQuotedPrintable(senzaEscape, unOttetto) : senzaEscape;
+    }
 };
+
+// Takes one parameter of a content line into p: NAME=value, or a bare word of the older forms.
+void leggiParametro(QStringView testo, Proprieta &p)
+{
+    const qsizetype segno = testo.indexOf(u'=');
+    if (segno < 0) {
+        // Version 2.1 allows the encoding as a bare word too: "PHOTO;JPEG;BASE64:".
+        const QStringView parola = testo.trimmed();
+        if (uguale(parola, QLatin1String("BASE64")) || uguale(parola, QLatin1String("QUOTED-PRINTABLE"))) p.codifica(parola);
+        else p.tipi |= tipo(parola);
+        return;
+    }
+    const QStringView chiave = testo.left(segno).trimmed();
+    QStringView valore = testo.mid(segno + 1);
+    // Only one pair of quotes around the whole value is removed; a quoted TYPE list is then split
+    // at its commas.
+    if (valore.size() >= 2 && valore.startsWith(u'"') && valore.endsWith(u'"')) valore = valore.mid(1, valore.size() - 2);
+    // Any ENCODING value marks the data as inline, a later VALUE overrides an earlier one, and
+    // parameters other than TYPE, VALUE, ENCODING and CHARSET are ignored.
+    if (uguale(chiave, QLatin1String("TYPE")))
+        for (QStringView t : valore.tokenize(u',')) p.tipi |= tipo(t);
+    else if (uguale(chiave, QLatin1String("VALUE"))) p.testo = uguale(valore, QLatin1String("text"));
+    else if (uguale(chiave, QLatin1String("ENCODING"))) p.codifica(valore);
+    else if (uguale(chiave, QLatin1String("CHARSET"))) p.unOttetto = unOttettoPerCarattere(valore);
+}
 
 // Returns false, and the line is then ignored, when there is no colon outside double quotes. The
 // first piece is the name and every later piece before the colon is a parameter:
@@ -100,22 +222,7 @@
             nome = testo.mid(testo.indexOf(u'.') + 1); // "item1.EMAIL"
             return;
         }
-        const qsizetype segno = testo.indexOf(u'=');
-        if (segno < 0) {
-            p.tipi |= tipo(testo);
-            return;
-        }
-        const QStringView chiave = testo.left(segno).trimmed();
-        QStringView valore = testo.mid(segno + 1);
-        // Only one pair of quotes around the whole value is removed; a quoted TYPE list is then
-        // split at its commas.
-        if (valore.size() >= 2 && valore.startsWith(u'"') && valore.endsWith(u'"')) valore = valore.mid(1, valore.size() - 2);
-        // Any ENCODING value marks the data as inline, a later VALUE overrides an earlier one, and
-        // parameters other than TYPE, VALUE and ENCODING are ignored.
-        if (uguale(chiave, QLatin1String("TYPE")))
-            for (QStringView t : valore.tokenize(u',')) p.tipi |= tipo(t);
-        else if (uguale(chiave, QLatin1String("VALUE"))) p.testo = uguale(valore, QLatin1String("text"));
-        else if (uguale(chiave, QLatin1String("ENCODING"))) p.datiInclusi = true;
+        leggiParametro(testo, p);
     };
     // The loop stops right after the first unquoted colon, so colons and semicolons inside the
     // value are left alone.
@@ -134,23 +241,26 @@
     return true;
 }
 
-// The components of a compound value (N, ADR) split at semicolons that are not escaped.
-QStringList componenti(QStringView valore)
-{
+// The components of a compound value (N, ADR) split at semicolons that are neither escaped nor
+// encoded.
+QStringList componenti(const Proprieta &p)
+{
+    const QStringView valore = p.valore;
     QStringList fuori;
     qsizetype da = 0;
     for (qsizetype i = 0; i < valore.size(); ++i) {
         // A backslash skips the character after it, so an escaped semicolon stays inside its
-        // component; TestoSenzaEscape then removes the escapes.
+        // component. The value is split as written and each piece decoded afterwards, so a
+        // semicolon encoded as =3B stays inside its component too.
         if (valore[i] == u'\\') ++i;
         else if (valore[i] == u';') {
-            fuori << TestoSenzaEscape(valore.mid(da, i - da));
+            fuori << p.pulito(valore.mid(da, i - da));
             da = i + 1;
         }
     }
     // The last piece is always added: a value with no semicolon gives one component, an empty
     // value one empty component.
-    fuori << TestoSenzaEscape(valore.mid(da));
+    fuori << p.pulito(valore.mid(da));
     return fuori;
 }
 
@@ -179,7 +289,7 @@
     // Slots 0 to 4 take the first five components; a missing component clears its slot and extra
     // ones are ignored.
     if (e("N") || e("NAME")) {
-        const QStringList parti = componenti(p.valore);
+        const QStringList parti = componenti(p);
         for (int i = 0; i < 5; ++i) c[i] = parti.value(i);
         return;
     }
@@ -187,28 +297,30 @@
     // slot 38.
     for (const auto &[nome, slot] : testoIntero)
         if (uguale(p.nome, nome)) {
-            c[slot] = TestoSenzaEscape(p.valore);
+            c[slot] = p.pulito(p.valore);
             return;
         }
     if (e("PHOTO")) {
-        // Inline photo data (any ENCODING parameter or a data: URI) leaves slot 7 as it was; a
-        // file: URL is turned back into a local path and any other text is kept.
+        // Inline photo data (any ENCODING parameter, a bare BASE64 or QUOTED-PRINTABLE, or a data:
+        // URI) leaves slot 7 as it was; a file: URL is turned back into a local path and any other
+        // text is kept.
         if (p.datiInclusi || p.valore.startsWith(u"data:", Qt::CaseInsensitive)) return;
         const QString foto = p.valore.toString();
         c[7] = foto.startsWith(u"file:", Qt::CaseInsensitive) ? QUrl(foto).toLocalFile() : foto;
     } else if (e("GEO")) {
         // The four-character geo: prefix is stripped so slot 46 holds the bare position;
         // ScriviVCard adds it back.
-        c[46] = p.valore.startsWith(u"geo:", Qt::CaseInsensitive) ? p.valore.mid(4).toString() : p.valore.toString();
+        const QString posizione = p.decodificato();
+        c[46] = posizione.startsWith(u"geo:", Qt::CaseInsensitive) ? posizione.mid(4) : posizione;
     } else if (e("REV") || e("BDAY")) {
-        const QString valore = TestoSenzaEscape(p.valore);
+        const QString valore = p.pulito(p.valore);
         // The date is not reformatted: a dashed date keeps its dashes, and VALUE=text keeps the
         // whole text, time included.
         c[e("REV") ? 43 : 44] = p.testo ? valore : valore.section(u'T', 0, 0); // the date without the time
     } else if (e("TEL")) {
         // A telephone with neither HOME nor WORK is dropped.
         if (!casa && !lavoro) return;
-        const QString numero = TestoSenzaEscape(p.valore);
+        const QString numero = p.pulito(p.valore);
         // Fax wins over CELL when both are given, and HOME wins over WORK when both are set.
         if (p.tipi & Fax) c[casa ? 10 : 13] = numero;
         else if (p.tipi & Cellulare) c[casa ? primoVuoto(14, 15) : primoVuoto(16, 17)] = numero;
@@ -216,13 +328,14 @@
     } else if (e("EMAIL")) {
         // Home wins when both types are present and an e-mail with neither is dropped; each kind
         // has four slots, the last overwritten when all are full.
-        if (casa) c[primoVuoto(18, 21)] = TestoSenzaEscape(p.valore);
-        else if (lavoro) c[primoVuoto(22, 25)] = TestoSenzaEscape(p.valore);
+        if (casa) c[primoVuoto(18, 21)] = p.pulito(p.valore);
+        else if (lavoro) c[primoVuoto(22, 25)] = p.pulito(p.valore);
     } else if (e("URL")) {
-        // A URL without HOME goes to the work slot, whatever else its type says.
-        c[casa ? 26 : 27] = p.valore.toString();
+        // A URL without HOME goes to the work slot, whatever else its type says. Its escapes, if
+        // any, are part of the address and stay.
+        c[casa ? 26 : 27] = p.decodificato();
     } else if (e("ADR")) {
-        const QStringList parti = componenti(p.valore);
+        const QStringList parti = componenti(p);
         // Components 2 to 5 (street, locality, region, postal code) are read in that order, so the
         // array follows the components, not the slot numbers; the post-office box, extended
         // address and country are ignored.
@@ -231,13 +344,31 @@
     }
 }
 
-// The card's lines unfolded: a line that begins with a blank or a tab continues the previous one.
+// True when the line collected so far ends with a soft line break: an equals sign at the end of a
+// quoted-printable value. Other values may end with one as well (Base64 data, addresses), so the
+// parameters decide.
+bool rigaSospesa(QStringView riga)
+{
+    if (!riga.endsWith(u'=')) return false;
+    Proprieta p;
+    return leggiProprieta(riga, p) && p.quotata;
+}
+
+// The card's lines unfolded: a line that begins with a blank or a tab continues the previous one,
+// and so does any line after a soft line break.
 Vcard4 leggiScheda(QStringView testo)
 {
     Vcard4 scheda;
     QString riga;
     for (QStringView fisica : testo.tokenize(u'\n')) {
         if (fisica.endsWith(u'\r')) fisica.chop(1);
+        // After a soft line break the whole physical line belongs to the value, a leading blank
+        // included; only the equals sign goes.
+        if (rigaSospesa(riga)) {
+            riga.chop(1);
+            riga += fisica;
+            continue;
+        }
         // A continuation attaches only once a line has begun, and only its first blank is removed,
         // so any further blanks stay in the value.
         if (!fisica.isEmpty() && (fisica[0] == u' ' || fisica[0] == u'\t') && !riga.isEmpty()) {
